The national holidays whose date or weekday rule has changed since 2000 are spread over two mechanisms: a record of special years, where 0 means "the usual day", and a chain of year comparisons. To learn when 海の日 falls in 2021 or 2022, a maintainer has to combine both, and 2019 has no emperor's birthday only because neither comparison matches. Make the history of each such holiday readable in one place, with its years stated outright, so that the next change in the law is easy to enter and to check. The holidays computed for 2000 to 2099 must stay exactly as they are.

Today `HolidaysProper` gets its moving holidays from two sources. `kSpecialYears` describes 2019, 2020 and 2021 as whole years, and the function body holds a chain of `if` statements that decides everything else by comparing `year`. Neither source is complete alone. The July date of 海の日 needs the `marineDay` field when it is set, and otherwise a choice between the third Monday and 20 July that turns on 2003. A reader has to merge the two mentally for every question about a date.

The `SpecialYear` record makes this harder, because 0 means something different from a day. In `marineDay` it stands for the usual third Monday, in `sportsDay` for the second Monday of October, and in `mountainDay` for 11 August. The comments explain this, but the usual days themselves stand further down in the branches. The 2019 row carries three such zeros, while the 2020 and 2021 rows carry an empty `added` array and an `addedCount` of 0. Much of the table therefore says that nothing happens.

The emperor's birthday is the clearest weak point. The code adds 23 February when `year >= 2020` and 23 December when `year <= 2018`, so 2019 falls between the branches and gets neither. The result is right, but it depends on a gap between two conditions. Someone who tidied the `else if` into a plain `else` would give 2019 a holiday on 23 December, and only the comment above warns against that.

What these holidays share is a period: from one year to another, a holiday keeps to one rule within one month. The rule is either a fixed date or the n-th Monday. I therefore describe each period as a `HolidayPeriod` with a first year, a last year, a month, a `DayRule` and a value, and keep all the periods in `kHolidayPeriods`. Both year bounds are inclusive, so a one-year exception is simply a row whose two years are equal.

I considered extending `SpecialYear` with more fields, since the structure already exists. That would serve another one-off move, but it would not help with a permanent change such as the one in 2003, which would still need a branch. It would also add another zero to every existing row. Splitting by holiday rather than by year puts permanent and temporary changes in the same form, and that is the form in which I would want to compare them with the law.

I also considered putting every holiday into the table, including 1 January and the two equinoxes. The equinoxes would need a third rule with a base in millionths, and the fixed days would become rows that span the whole range without telling the reader anything. The list at the top of `HolidaysProper` already states those days plainly. I leave it in place and give it a comment that says what separates it from the table: its days follow one rule in all the computed years.

A year without a holiday becomes visible in the new form. The emperor's birthday has one row that ends in 2018 and another that starts in 2020, and the comment over the table says that a year between two periods goes without the holiday. The two days of the imperial succession, 1 May and 22 October, become ordinary rows for 2019 alone. With that, the fixed-size `added` array and its separate count are no longer needed.

Take 2019 as an example. At present, `special` points at the 2019 row, both birthday conditions are false, the zero fields select the third Monday of July and the second Monday of October, which are 15 July and 14 October, and `added` contributes 1 May and 22 October. Under the new lines, the rows containing 2019 are the two succession days, 4 May, the third Monday of July, 11 August, the third Monday of September and the second Monday of October. No birthday row contains 2019, so the set is the same.

For 2021, the present lines take 22 July and 23 July from `marineDay` and `sportsDay`, and 8 August from `mountainDay`. The new table has three rows for 2021 alone with exactly these dates. The neighbouring rows end in 2020 or begin in 2022, so no Monday of July or October is added beside them. In 2022 the ordinary rules resume: the third Monday of July is the 18th, the second Monday of October is the 10th, and the August holiday is the 11th again.

The main risk of a table like this is an error of one year at a boundary. If two periods of one holiday overlapped, that year would get the holiday twice, possibly on different days. If a gap opened by mistake, the holiday would vanish silently. So I follow each holiday through the range: 海の日 runs 2000 to 2002, 2003 to 2019, 2020, 2021 and 2022 to the end. The sports day runs to 2019, then 2020, 2021 and from 2022, and the August holiday starts in 2016 and breaks at the same years.

The open ends use `kFirstHolidayYear` and `kLastHolidayYear` instead of literals, so a row that is still in force does not look as if the law ended it in 2099. One consequence is that a year outside that range now matches no row at all, whereas the old comparisons would still have answered for 1999. `NationalHolidays` is documented to raise for such years, and the check probably runs before `HolidaysProper` is reached, but it is worth confirming that no other path leads in.

The loop in `HolidaysProper` stays small. It skips a period that does not contain `year` and otherwise adds either `NthMonday(year, period.month, period.value)` or the plain date. The order of the rows does not matter to the result, because the vector is still sorted before it is returned. That lets me order the table by holiday, which is what a reader needs, rather than by date.

I build the table with `std::to_array`, so no element count has to be kept in step when a row is added. The old `std::array<SpecialYear, 3>` needed its number changed with every new year. `std::to_array` comes from `<array>` in C++20, and `CivilDate` already relies on the defaulted three-way comparison of that same standard, so the language version does not change. Scanning twenty rows for each computed year costs next to nothing.

Tests should pin the boundary years rather than the shape of the table. 海の日 is 20 July in 2002 and 21 July in 2003, the birthday is 23 December in 2018 and 23 February in 2020, and 2019 has neither. For 2020 and 2021 I would check the July and August days, and also that the usual Mondays and 11 August are absent from the holidays proper. The year 2022 deserves a full comparison, because that is where three holidays return to their usual rule.

@@ -2,9 +2,10 @@
  * Date arithmetic on Gregorian dates through day numbers where 1970-01-01 is day 0, with text
  * parsing and formatting fixed to YYYY-MM-DD. National holidays are worked out per year in three
  * stages: the holidays proper, then the Sunday substitutes, then the single days lying between two
- * holidays. IsNationalHoliday turns all the supported years into one lazily built bitmap. Business
- * days skip weekends, 31 December to 3 January, and holidays, and the settlement date counts 2 or
- * 3 business days depending on the trade date.
+ * holidays. The holidays proper whose rule changed over the years come from one table of periods.
+ * IsNationalHoliday turns all the supported years into one lazily built bitmap. Business days skip
+ * weekends, 31 December to 3 January, and holidays, and the settlement date counts 2 or 3 business
+ * days depending on the trade date.
  */
 #include "engine/trading_calendar.h"
 
@@ -61,38 +62,54 @@
     return static_cast<int>((baseMillionths + 242194 * y) / 1000000 - y / 4);
 }
 
-// The days a law of its own made holidays, or moved from their usual date.
-struct SpecialYear {
-    int year;
-    std::array<CivilDate, 2> added;
-    int addedCount;
-    int marineDay;    // July, or 0: the usual third Monday
-    int sportsDay;    // July, or 0: the usual second Monday of October
-    int mountainDay;  // August, or 0: the usual 11th
+// How a period gives its day: a date of the month, or the n-th Monday of the month.
+enum class DayRule { Date, Monday };
+
+// The years, both ends included, in which a holiday keeps to one rule.
+struct HolidayPeriod {
+    int firstYear;
+    int lastYear;
+    int month;
+    DayRule rule;
+    int value;  // the day of the month, or n
 };
 
-// Marine and sports days fall in July here; mountainDay is an August day.
-constexpr std::array<SpecialYear, 3> kSpecialYears = {{
+// The holidays proper that do not follow one rule in all the computed years. The periods of one
+// holiday never overlap; a year between two of them goes without the holiday.
+constexpr auto kHolidayPeriods = std::to_array<HolidayPeriod>({
+    // 天皇誕生日: none in 2019.
+    {kFirstHolidayYear, 2018, 12, DayRule::Date, 23},
+    {2020, kLastHolidayYear, 2, DayRule::Date, 23},
     // The imperial succession: the enthronement day and the enthronement ceremony; 30 April
     // and 2 May follow as citizens' holidays between them and the usual holidays.
-    {2019, {{{2019, 5, 1}, {2019, 10, 22}}}, 2, 0, 0, 0},
-    // The holidays moved around the Olympic Games.
-    {2020, {}, 0, 23, 24, 10},
-    {2021, {}, 0, 22, 23, 8},
-}};
-
-const SpecialYear* SpecialYearOf(int year) {
-    for (const SpecialYear& special : kSpecialYears) {
-        if (special.year == year) {
-            return &special;
-        }
-    }
-    return nullptr;
-}
+    {2019, 2019, 5, DayRule::Date, 1},
+    {2019, 2019, 10, DayRule::Date, 22},
+    // みどりの日, on 29 April until 2006.
+    {2007, kLastHolidayYear, 5, DayRule::Date, 4},
+    // 海の日, moved around the Olympic Games in 2020 and 2021 like the next two.
+    {kFirstHolidayYear, 2002, 7, DayRule::Date, 20},
+    {2003, 2019, 7, DayRule::Monday, 3},
+    {2020, 2020, 7, DayRule::Date, 23},
+    {2021, 2021, 7, DayRule::Date, 22},
+    {2022, kLastHolidayYear, 7, DayRule::Monday, 3},
+    // 体育の日, from 2020 スポーツの日.
+    {kFirstHolidayYear, 2019, 10, DayRule::Monday, 2},
+    {2020, 2020, 7, DayRule::Date, 24},
+    {2021, 2021, 7, DayRule::Date, 23},
+    {2022, kLastHolidayYear, 10, DayRule::Monday, 2},
+    // 山の日
+    {2016, 2019, 8, DayRule::Date, 11},
+    {2020, 2020, 8, DayRule::Date, 10},
+    {2021, 2021, 8, DayRule::Date, 8},
+    {2022, kLastHolidayYear, 8, DayRule::Date, 11},
+    // 敬老の日
+    {kFirstHolidayYear, 2002, 9, DayRule::Date, 15},
+    {2003, kLastHolidayYear, 9, DayRule::Monday, 3},
+});
 
 // The national holidays proper (国民の祝日) of a year, unordered.
 std::vector<CivilDate> HolidaysProper(int year) {
-    const SpecialYear* special = SpecialYearOf(year);
+    // The days that follow one rule in all the computed years.
     std::vector<CivilDate> days = {
         {year, 1, 1},
         NthMonday(year, 1, 2),  // 成人の日
@@ -105,35 +122,13 @@
         {year, 11, 3},
         {year, 11, 23},
     };
-    // In 2019 neither branch below applies, so that year has no emperor's birthday.
-    if (year >= 2007) {
-        days.push_back({year, 5, 4});  // みどりの日
-    }
-    if (year >= 2020) {
-        days.push_back({year, 2, 23});  // 天皇誕生日
-    } else if (year <= 2018) {
-        days.push_back({year, 12, 23});
-    }
-    // 海の日 and 敬老の日 became Happy Monday days in 2003, 体育の日 in 2000.
-    if (special && special->marineDay) {
-        days.push_back({year, 7, special->marineDay});
-    } else {
-        days.push_back(year >= 2003 ? NthMonday(year, 7, 3) : CivilDate{year, 7, 20});
-    }
-    days.push_back(year >= 2003 ? NthMonday(year, 9, 3) : CivilDate{year, 9, 15});
-    // A special year's sports day in July takes the place of the October Monday.
-    if (special && special->sportsDay) {
-        days.push_back({year, 7, special->sportsDay});
-    } else {
-        days.push_back(NthMonday(year, 10, 2));
-    }
-    if (year >= 2016) {  // 山の日
-        days.push_back({year, 8, special && special->mountainDay ? special->mountainDay : 11});
-    }
-    if (special) {
-        // `addedCount` limits the copy to the filled slots of the two-entry array.
-        days.insert(days.end(), special->added.begin(),
-                    special->added.begin() + special->addedCount);
+    for (const HolidayPeriod& period : kHolidayPeriods) {
+        if (year < period.firstYear || year > period.lastYear) {
+            continue;
+        }
+        days.push_back(period.rule == DayRule::Monday
+                           ? NthMonday(year, period.month, period.value)
+                           : CivilDate{year, period.month, period.value});
     }
     // Sorted so that Contains can binary-search and holidays one day apart sit next to each other.
     std::sort(days.begin(), days.end());
